A failed run of the artwork tool can leave mismatched resources. If the icon cannot be written, the splash has already been replaced, and the tool exits with 1 without saying which path failed or why.

When either picture cannot be written out in full, both existing files should stay as they were, and stderr should name the path and the reason. Exit codes, pictures and arguments stay the same. The final replacement of the two files need not be a single atomic step. Targets may be assumed to be ordinary files in directories where the tool may create files.

The tool produces two pictures that belong together, and the comment at the top says that the results are committed as resources. At present each drawing function also saves its own picture: `DrawSplash` ends with `image.save` on its path, and `DrawIcon` does the same. `main` joins them with `&&`, so the splash is already on disk before anything is known about the icon path.

That order is the cause of the problem. The `&&` protects one direction only: if the splash cannot be saved, the icon is not touched. In the other direction, a bad icon path is discovered after the old splash has been replaced. Both failures give exit code 1, and this code prints nothing for either of them, so the person running the tool cannot tell which file is now new and which is old.

Take the arguments `splash.png` and `missing/icon.png`, where `splash.png` exists and the directory `missing` does not. Today `DrawSplash` overwrites `splash.png` and returns true, `DrawIcon` returns false, and the process exits with 1 and no message. With the new code the splash is first written to a temporary file, opening the icon's file fails, and stderr gets a line that starts with `cannot write missing/icon.png:` followed by the system's reason. The exit code is still 1, but `splash.png` keeps its old contents.

With the arguments swapped in quality, say `missing/splash.png` and `icon.png`, the present code already leaves `icon.png` alone, because the `&&` stops early. The new code keeps that outcome: `SavePictures` returns as soon as staging the splash fails, and the icon's file is never opened. The differences are that the icon has been drawn in memory by then, which has no effect outside the process, and that the failure is now reported.

Swapping the order of the two calls would only move the problem to the other file. Testing both paths for writability beforehand is weaker too, since a disk can fill up between the test and the write. I prefer `QSaveFile`, which comes with the Qt Core library that the tool already depends on. It writes to a temporary file, replaces the target only on `commit`, and discards the temporary file if it is destroyed without a commit.

For this to work, drawing has to be separate from saving. `DrawSplash` and `DrawIcon` therefore return the finished `QImage` and no longer take a path. Both already call `painter.end()` before their last statement, so returning the image is safe: the painter is no longer active on it. The drawing calls themselves do not change, and the format passed to `save` is still `"PNG"`.

The order inside `SavePictures` matters. Both pictures are staged first, and only then is either one committed. Staging includes an explicit `flush`, because `QSaveFile` buffers its output and `image.save` can return true while some bytes are still in memory. Without the flush, a full disk could first show up in the icon's `commit`, after the splash had already been replaced, which is exactly the mismatch I want to avoid.

One small window remains. The two commits are separate renames, so if the second one fails after the first has succeeded, the pair is still mixed. Closing it would need a backup of the old splash and a way to restore it, which is too much machinery for a tool that is run once by hand. By that point both pictures are fully written and both targets have been accepted by `open`, so such a failure should be rare, and it is reported with its path and gives exit code 1.

`QSaveFile` also has a cost: it needs permission to create a file next to the target. A writable file in a read-only directory, which a plain save can overwrite, is now refused. `setDirectWriteFallback` would allow it, but it writes straight into the target and so gives up the protection for that file. Refusing with a message is the better result here. If both arguments name the same file, the icon is committed last and wins, just as it is saved last today.

A test should run the tool with an existing splash and an icon path in a missing directory, then check for exit code 1, an unchanged splash, no leftover temporary file, and the icon path on stderr. The mirrored case should leave the icon unchanged and name the splash path. A successful run should exit with 0 and produce a 1024 by 1024 splash and a 256 by 256 icon, both readable as PNG. The comments at the top and above the final `return` need to describe the new behaviour, since the present one says that the icon is not drawn when the splash fails.

@@ -1,11 +1,13 @@
 // Draws Quillbox's splash picture and window icon. usage: quillbox-make-artwork SPLASH.png ICON.png
-// Run once by hand; the results are committed as resources.
+// Run once by hand; the results are committed as resources. The two belong together, so neither
+// file is replaced before both pictures have been written out in full.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -46,7 +48,7 @@
   painter.restore();
 }
 
-bool DrawSplash(const char* path) {
+QImage DrawSplash() {
   QImage image(1024, 1024, QImage::Format_RGB888);  // no alpha channel
   QPainter painter(&image);
   QRadialGradient sky(512, 380, 760);
@@ -65,17 +67,52 @@
   painter.setPen(QColor(255, 255, 255));
   painter.drawText(QRect(0, 760, 1024, 180), Qt::AlignCenter, QStringLiteral("Quillbox"));
   painter.end();
-  return image.save(QString::fromLocal8Bit(path), "PNG");
+  return image;
 }
 
-bool DrawIcon(const char* path) {
+QImage DrawIcon() {
   QImage image(256, 256, QImage::Format_ARGB32);
   // Transparent first, so the icon is see-through around the emblem.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   DrawEmblem(painter, 256);
   painter.end();
-  return image.save(QString::fromLocal8Bit(path), "PNG");
+  return image;
+}
+
+// Says on stderr why `file` could not be written. Always false, for the caller to return.
+bool ReportFailure(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes `image` to the temporary file behind `file`; the target stays as it is until the commit.
+bool StagePicture(const QImage& image, QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ReportFailure(file);
+  }
+  // Flushed here so that a full disk shows now and not in the commit, when the other picture may
+  // already have been replaced.
+  if (!image.save(&file, "PNG") || !file.flush()) {
+    return ReportFailure(file);
+  }
+  return true;
+}
+
+bool CommitPicture(QSaveFile& file) {
+  return file.commit() || ReportFailure(file);
+}
+
+bool SavePictures(const QImage& splash, const char* splashPath, const QImage& icon,
+                  const char* iconPath) {
+  QSaveFile splashFile(QString::fromLocal8Bit(splashPath));
+  QSaveFile iconFile(QString::fromLocal8Bit(iconPath));
+  // Returning before the commits discards whatever has been staged.
+  if (!StagePicture(splash, splashFile) || !StagePicture(icon, iconFile)) {
+    return false;
+  }
+  return CommitPicture(splashFile) && CommitPicture(iconFile);
 }
 
 }  // namespace
@@ -86,6 +123,6 @@
     std::fprintf(stderr, "usage: %s SPLASH.png ICON.png\n", argv[0]);
     return 2;
   }
-  // If the splash cannot be saved, the icon is not drawn and the exit code is 1.
-  return DrawSplash(argv[1]) && DrawIcon(argv[2]) ? 0 : 1;
+  // If either picture cannot be written out, both files stay as they were and the exit code is 1.
+  return SavePictures(DrawSplash(), argv[1], DrawIcon(), argv[2]) ? 0 : 1;
 }
